When proposals_bench fails, it rarely says why. A PHONES argument that is not a number silently counts as 0, and one too large for the proposal box is accepted. A folder or tournament file that cannot be written ends the run without a word. If python3 does not start, the phones script breaks, the server refuses proposals or the round editor never opens, the only message is a count of rows shown and entered. Each of these failures should name its cause on stderr and keep a non-zero exit code. Runs that succeed should print the same result line.

The benchmark depends on a chain of steps: a temporary folder, a tournament file, a server, the round editor, and a Python script that plays the phones. Most of these can fail for reasons that have nothing to do with the program being measured. At present almost every such failure ends either in a bare return code or in the one message at the end, "%zu of %d shown, %d of %d entered". That message describes a symptom, and for several causes it is the same symptom.

The PHONES argument comes first. std::atoi turns "abc" into 0 without complaint. With 0 phones the final check compares an empty delays with 4 * 0, which is equal, and with no rows shown the accepted + 1 < shown part is false as well. The run therefore counts as good and goes on to print a median and a worst value of an empty vector. So the argument has to be checked before anything is set up, not only at the end.

There is an upper bound too. CProposalBox::kOpenLimit is 200 proposals waiting in a round, and each phone sends a card of 4, while the Enter keys come only after the sending is over. Above 50 phones the box probably refuses the rest, so the run cannot reach its expected count. I derive the bound from kOpenLimit instead of writing 50 in the code, so that it follows the box if the limit changes. A wrong number returns 2, as the missing script argument does.

QByteArray::toInt with its ok flag does the parsing. It is stricter than std::atoi: "40x" used to run as 40 and is now refused. I think that is right for a benchmark, because a mistyped count would otherwise give figures for a load nobody asked for. Without the argument the default stays 40, and ok keeps its initial true.

Next is the tournament file. A failed open or a short write returns 1 with no output at all. There is also a quieter gap: QFile buffers, so a small text can be taken by write() in full and fail only when it reaches the disk, and close() returns nothing to check. Adding flush() to the condition catches that, and errorString() gives the reason. The QTemporaryDir gets its own check first, because without a valid folder there is no useful path to put in the message.

For the script, load.start() is called and its outcome is never looked at. When python3 is missing, the code goes on into the clicking with nobody sending, and the user ends up with "0 of 160 shown, 0 of 0 entered" for the default 40 phones. Calling waitForStarted() right after start() separates this case cleanly. The slot then stores the cause, closes the editor so that the modal dialog ends, and returns. I do not call exit from inside the slot, since the server and the window are still alive and should be destroyed in the normal way.

A script that starts and then breaks is a different case. Its traceback goes to stderr, which QProcess keeps in a buffer that the benchmark does not print. ForwardedErrorChannel passes it straight to the benchmark's own stderr while leaving standard output captured for the answer lines. One visible side effect is that anything the script writes to stderr in a good run now appears as well. That seems harmless, because the result line goes to stdout.

I also keep how the script ended, crashed or with a non-zero exit code, but I report it only when the final check has failed. Making the exit code a failure of its own would reject runs in which every proposal was answered with 303 and shown, and those figures are complete. The exit code serves to explain a failure and does not decide one.

The answers need the same care. Only lines with status 303 are kept, and any other status is dropped. Suppose the default 160 proposals are sent, the server answers 429 to 12 of them, and the rest are shown and entered. Today this prints "148 of 160 shown, 148 of 148 entered", which looks like a slow or lossy list. Counting the other statuses in a map gives "148 of 160 answered 303, 148 of these shown; 148 of 148 rows entered", followed by "12 answered 429". That points at the server's limits and not at the window.

The reworded message also corrects a small untruth. delays holds only proposals that were both answered with 303 and seen in the list, so calling its size "shown" is wrong when the script reports no 303 but rows did arrive. Printing sent.size() and delays.size() separately shows which half is missing. The condition itself stays as it is, including the tolerance of one in accepted + 1 < shown, so no run changes from pass to fail here.

The last case is the editor that never opens, for instance because the tournament was not read. The poll timer is stopped only once the slot has found a CRoundDlg, so if poll is still active after the click on m_btnEdit has returned, the editor was never there. Testing poll.isActive() needs no extra flag. It relies on the click returning only after the dialog has closed, which the existing code must already assume, since it reads the results directly afterwards.

This is a benchmark, so what I would check is mostly by hand. "abc", "0" and "51" should each return 2 and name the range 1 to 50, and "50" should get past the check. A PATH without python3 should give the start error and code 1, and a script that exits with 3 before sending should give the counts, its exit code and its own stderr. A normal run with 40 phones should print the same result line on stdout as before, apart from the measured times.

@@ -6,6 +6,8 @@
 //   proposals_bench PHONES_SCRIPT [PHONES]
 //     prints: proposals, shown after sending (ms, median and worst), clicks (worst ms),
 //             keys to accept them all, worst Enter (ms)
+//     PHONES: 1 to 50 (a round holds 200 waiting proposals), 40 when not given
+//     a run that fails says why on stderr and ends with 1, or with 2 for a wrong command line
 #include "WindowBench.h"
 #include "server/PageServer.h"
 #include "ui/Controls.h"
@@ -44,8 +46,21 @@
         std::fputs("usage: proposals_bench PHONES_SCRIPT [PHONES]\n", stderr);
         return 2;
     }
-    const int phones = argc > 2 ? std::atoi(argv[2]) : 40;
+    // Nothing is accepted before all have sent: every card has to fit among the waiting ones.
+    constexpr int mostPhones = static_cast<int>(CProposalBox::kOpenLimit / 4);
+    bool isNumber = true;
+    const int phones = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 40;
+    if (!isNumber || phones < 1 || phones > mostPhones) {
+        std::fprintf(stderr, "proposals_bench: PHONES must be a number from 1 to %d, not \"%s\"\n", mostPhones,
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "proposals_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     CBenchPlatform platform;
     // The evening's players known from the first round; the second is being entered.
     QByteArray text = "Klubbkv\xC3\xA4ll\n\nOmg\xC3\xA5ng 1\n";
@@ -54,8 +69,12 @@
     text += "\nOmg\xC3\xA5ng 2\nSpelare 1 3\n";
     platform.m_file = folder.filePath("kvall.txt");
     QFile file(platform.m_file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return 1;
+    // Flushed here: a full disk shows only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "proposals_bench: cannot write %s: %s\n", qPrintable(platform.m_file),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     CIdle idle;
     CRavelmarkDlg dlg(platform);
@@ -73,6 +92,9 @@
     std::vector<std::pair<QString, double>> sent;
     double worstClick = 0, worstEnter = 0;
     int keys = 0, accepted = 0, shown = 0;
+    QString failure;                        // why the phones could not send at all
+    QString scriptEnd;                      // how the script ended, when not well
+    std::map<QByteArray, int> otherAnswers; // proposals not answered 303, by status
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<CRoundDlg*>(QApplication::activeModalWidget());
@@ -90,7 +112,14 @@
         editor->m_checkProposals->click();
         CProposalPanel& panel = *editor->m_proposals;
         QProcess load;
+        // What the script says of its own errors goes to the benchmark's stderr.
+        load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         load.start(QStringLiteral("python3"), {QString::fromLocal8Bit(argv[1]), panel.Url(), QString::number(phones)});
+        if (!load.waitForStarted()) {
+            failure = QStringLiteral("cannot start python3: ") + load.errorString();
+            editor->close();
+            return;
+        }
         // The keeper clicks in the result list while the phones send; each row is timed as it shows.
         QElapsedTimer click;
         double loaded = 0;
@@ -111,9 +140,17 @@
         }
         for (const QByteArray& line : load.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 4 && fields[3] == "303")
+            if (fields.size() != 4)
+                continue;
+            if (fields[3] == "303")
                 sent.emplace_back(QString::fromUtf8(fields[0] + ' ' + fields[1]), fields[2].toDouble());
-        }
+            else
+                ++otherAnswers[fields[3]];
+        }
+        if (load.exitStatus() != QProcess::NormalExit)
+            scriptEnd = QStringLiteral("crashed");
+        else if (load.exitCode() != 0)
+            scriptEnd = QStringLiteral("ended with exit code %1").arg(load.exitCode());
         shown = panel.m_list->topLevelItemCount();
         // One Enter per proposal, each on the next one waiting.
         panel.m_list->setFocus();
@@ -135,14 +172,27 @@
     QTest::mouseClick(dlg.m_btnEdit, Qt::LeftButton);
     idle.Wait();
 
+    // The timer stops when it finds the editor.
+    if (poll.isActive())
+        failure = QStringLiteral("the round editor did not open");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "proposals_bench: %s\n", qPrintable(failure));
+        return 1;
+    }
+
     std::vector<double> delays;
     for (const auto& [name, at] : sent)
         if (const auto found = seen.find(name); found != seen.end())
             delays.push_back((found->second - at) * 1000);
     std::sort(delays.begin(), delays.end());
     if (delays.size() != static_cast<std::size_t>(4 * phones) || accepted + 1 < shown) {
-        std::fprintf(stderr, "proposals_bench: %zu of %d shown, %d of %d entered\n", delays.size(), 4 * phones,
-                     accepted, shown);
+        std::fprintf(stderr,
+                     "proposals_bench: %zu of %d answered 303, %zu of these shown; %d of %d rows entered\n",
+                     sent.size(), 4 * phones, delays.size(), accepted, shown);
+        for (const auto& [status, count] : otherAnswers)
+            std::fprintf(stderr, "proposals_bench: %d answered %s\n", count, status.constData());
+        if (!scriptEnd.isEmpty())
+            std::fprintf(stderr, "proposals_bench: the phones script %s\n", qPrintable(scriptEnd));
         return 1;
     }
     std::printf("%zu proposals: shown %.0f ms median, %.0f ms worst; clicks %.1f ms worst; %d keys for %d "
